A hammer or pedal noise whose recording is too long to be held in memory stops dead where its held frames run out. The player reads only those frames, so if the recording still sounds there, the output jumps to silence in one sample and clicks. Such a noise should instead fade out smoothly just before that point, over the same number of output samples at any playback speed, or over everything held if that is shorter. Noises whose sound is held whole must come out exactly as they do today, and the moment a noise ends must not move.

A `NoiseVoice` plays from the frames its `SampleBuffer` keeps in memory. In `render`, `end` is `sound.numSamples - framesKeptAtEnd`, and the voice goes inactive as soon as the advanced `position` reaches it. For a sound held whole this is the natural end of the recording, normally quiet by then. A buffer can also have a `stream`, in which case `numSamples` counts only the first frames of a longer file. `end` is then an arbitrary point in the middle of the sound.

Nothing in the present code distinguishes the two cases. The contribution to `sumL` and `sumR` is `noiseHeadroom`, the frame, the pan gain and `level[i]` multiplied together, at full strength up to the last sample played. After that sample the voice contributes nothing. If the recording is still loud at that point, the mix takes a step, and a step is heard as a click.

Take a sound with 48000 held frames out of a longer file, played at an `increment` of 1. `end` is 47996, and the last sample that plays reads position 47994, because reading 47995 advances `position` to 47996 and the voice stops. Suppose the frame value there is a steady 1.0, `gainLeft` is 0.5 and the level is 1. The left sum receives 0.225 at 47994 and nothing from this voice afterwards.

The full remedy would be to read the rest of the file while the noise plays. That needs file reading and state this voice does not have, and it is a lot of machinery for a one-shot noise. A fade just before `end` removes the step with what `render` already knows: the position, the increment and the buffer. It does shorten the audible tail slightly, which I accept, because the recording is being cut off there in any case.

The fade can be a pure function of the frame position, which keeps it free of state. `NoiseVoice` needs no new member, `triggerNoise` has nothing extra to reset, and a block boundary inside the fade makes no difference, because the next call derives the same value from the same position. The alternative of counting down remaining samples would require a field that has to be kept in step with `position`.

The length should be fixed in output samples rather than in frames, since a fade measured in frames would become twice as short when the noise plays twice as fast. I choose 512 output samples, roughly 11 ms at 48 kHz, so the span in frames is 512 times `increment`. At an increment of 1 the fade in the example starts at 47484, and at an increment of 2 it starts at 46972. If the playable part is shorter than that span, the fade covers all of it, starting at position 0.

For the shape I prefer a smooth S-curve to a straight line. With x as the share of the fade still ahead, the gain is x * x * (3 - 2x), which leaves full level and arrives at zero without a corner. In the example, position 47740 has x equal to 0.5 and a gain of 0.5. Position 47994 has x equal to 2/512 and a gain of about 0.000046, so the last left contribution falls from 0.225 to about 0.00001. The step that remains is negligible.

Sounds held whole must not change, and this has to hold exactly rather than approximately. The condition is `length()` greater than `numSamples`, which is false when there is no stream. It is also false for a stream whose file holds no more frames than memory does. In those cases the fade starts at `end` itself, so every sample that plays lies before it and gets a gain of exactly 1. Multiplying the level by 1.0f does not alter it, so the sums stay the same.

The scalar loop has an ordering trap. It advances `position` before it tests against `end` and before it writes the sums, so the fade gain has to be taken from the position the frame was read at, ahead of the advance. Taking it afterwards would shift the fade by one sample relative to the four-lane path, which works from the positions stored in `at`. The end test itself is untouched, so the voice goes inactive at the same sample as now.

`renderFours` must apply the same fade, since it handles most samples, and a fade only in the scalar loop would cover just the last few. The share still ahead is computed per lane from the double positions, and the curve then runs on the four lanes at once through a template, as `hermiteOf` already does. In both loops the level is multiplied by the fade first and the product goes into the existing expression, so the order of the arithmetic agrees. A test on the last of the four positions skips this work for blocks that lie before the fade.

Odd inputs need a brief look. If the held part is too short to play, `end` is zero or negative, the span is not positive, and no fade is set up, which also avoids dividing by zero. A rate of zero or below gives no positive span either, so such voices behave as they do now. Callers are unaffected, because `triggerNoise` keeps its signature and its behaviour.

A test should give a constant sound a stream with more frames than it holds, and check that the output is at full level before the fade, falls steadily, ends close to zero and stops at the same sample as the same sound without a stream. Rendering it in one call and again in blocks of uneven size should give matching output within a tiny tolerance, which pins the two loops together. A repeat at an increment of 2 should show the fade lasting the same number of output samples. The same constant sound with no stream should stay at full level up to its last sample.

@@ -15,6 +15,42 @@
 {
 constexpr float inaudibleGain = 0.0005f;
 constexpr float noiseHeadroom = 0.45f;
+
+// Output samples over which a noise fades out where the held frames of a longer sound run out.
+constexpr double heldEndFadeSamples = 512.0;
+
+// The fade of a noise that has to stop in the middle of its sound, by frame position.
+struct HeldEndFade
+{
+    double start = 0.0;    // where the level begins to fall
+    double end = 0.0;      // where it reaches zero
+    double perFrame = 0.0; // the share of the fade that one frame takes
+
+    // The share of the fade still ahead: 1 until it starts, 0 at its end.
+    float remainingAt(double position) const noexcept
+    {
+        return position < start ? 1.0f : static_cast<float>((end - position) * perFrame);
+    }
+};
+
+// The gain for a share of the fade still ahead, an S-curve without a corner at either end. T is
+// float, or a vector of floats worked on at once with the same arithmetic.
+template <typename T> inline T fadeGain(T remaining) noexcept
+{
+    return remaining * remaining * (3.0f - 2.0f * remaining);
+}
+
+// The fade before `end`, as long in output samples at any speed, or over all the held frames when
+// they are fewer. A sound held whole has none: its fade starts at the end, so all of it plays at
+// a gain of exactly 1.
+HeldEndFade heldEndFade(const SampleBuffer& sound, double end, double increment) noexcept
+{
+    const double frames = std::min(heldEndFadeSamples * increment, end);
+    if (sound.length() <= sound.numSamples || !(frames > 0.0))
+        return { end, end, 0.0 };
+
+    return { end - frames, end, 1.0 / frames };
+}
 } // namespace
 
 void triggerNoise(NoiseVoices& voices, const std::shared_ptr<SampleBuffer>& buffer, NoiseKind kind, float gain,
@@ -42,10 +78,12 @@
     const SampleBuffer& sound = *buffer;
     const double end = sound.numSamples - framesKeptAtEnd;
 
+    const auto fade = heldEndFade(sound, end, increment);
     int i = renderFours(numSamples, level, sumL, sumR);
     for (; i < numSamples; ++i)
     {
         const auto frame = readFrame(sound, position);
+        const float fadedLevel = level[i] * fadeGain(fade.remainingAt(position));
         position += increment;
 
         if (position >= end)
@@ -54,14 +92,15 @@
             return;
         }
 
-        sumL[i] += noiseHeadroom * frame.left * gainLeft * level[i];
-        sumR[i] += noiseHeadroom * frame.right * gainRight * level[i];
+        sumL[i] += noiseHeadroom * frame.left * gainLeft * fadedLevel;
+        sumR[i] += noiseHeadroom * frame.right * gainRight * fadedLevel;
     }
 }
 
 // Four samples at a time while all four are sure to play and to read four frames of their own:
 // the positions step on one by one as in render(), and the interpolation, gains and sums run on
-// the four at once with the same arithmetic. Returns how many samples it played.
+// the four at once with the same arithmetic. The fade before the held frames of a longer sound
+// run out is applied here too, to the blocks that reach it. Returns how many samples it played.
 int NoiseVoice::renderFours(int numSamples, const float* level, float* sumL, float* sumR) noexcept
 {
     const SampleBuffer& sound = *buffer;
@@ -78,6 +117,7 @@
     };
 
     const double end = sound.numSamples - framesKeptAtEnd;
+    const auto fade = heldEndFade(sound, end, increment);
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
@@ -108,7 +148,14 @@
         const Float4 frameL = hermiteOf(left[0], left[1], left[2], left[3], f) * sound.gain;
         const Float4 frameR = hermiteOf(right[0], right[1], right[2], right[3], f) * sound.gain;
 
-        const Float4 levels = loadFloat4(level + i);
+        Float4 levels = loadFloat4(level + i);
+        if (at.back() >= fade.start)
+        {
+            Float4 remaining{};
+            for (size_t k = 0; k < at.size(); ++k)
+                remaining[k] = fade.remainingAt(at[k]);
+            levels = levels * fadeGain(remaining);
+        }
         storeFloat4(sumL + i, loadFloat4(sumL + i) + noiseHeadroom * frameL * gainLeft * levels);
         storeFloat4(sumR + i, loadFloat4(sumR + i) + noiseHeadroom * frameR * gainRight * levels);
     }
